The paragraph fuzz target plays every input in the same fixed order and returns to paragraph 2 before each button and each entry box. Faults that need a sequence of actions, such as a resize after a move or a menu choice on a later page, are therefore out of reach.

Let an input carry its own sequence of player actions after a second line end. They should run after the fixed tour, each on whatever page the last one left. The entry box answer then stops at that line end. Inputs without a second line end must play as today, and long ones must stay quick.

The target plays a fixed tour: it scrolls, clicks every button, confirms every entry box, resizes and closes. The loop over the entry boxes calls `backToPage` before each one, and so does `resize`. That is right for trying each choice of the fuzzed paragraph once. It also means that the state one action leaves behind is mostly wiped before the next action arrives.

The page cycle is where that matters. It holds flags for a dirty page, a build under way and a choice that has already acted, and it exists because clicks, ticks and message boxes can come in awkward orders. A fixed tour reaches only a few of those orders, and the fuzzer cannot vary them because no byte of the input decides what the player does next. Menu choices, timer ticks and scroll bar clicks are not among the actions of the fixed tour at all.

So I want the input to carry the sequence itself. At the moment everything after the first line end is the entry box answer. I split off one more part: the answer runs to the second line end, and whatever follows is a list of steps, one byte each. This keeps the paragraph and the answer readable in a seed, and an old input with fewer than two line ends has no steps.

I considered using a spare bit of the first byte to switch the walk on. Old inputs may already have any of those bits set, so that would change what they do without any sign in their text. A line end is easier to see in a seed and easier to write by hand. The cost is that an input which already has a second line end changes its meaning, and I accept that because the new format is the purpose of the work.

One byte per step suits the fuzzer, since a flipped, inserted or removed byte is a changed, added or dropped action and the bytes after it keep their meaning. The low three bits give one of eight kinds, so no byte is invalid. The upper five bits give a choice from 0 to 31, which is reduced modulo the number of keys, buttons, boxes or menu items there are. The step bytes are read as they stand, whether or not the text is mapped to printable characters.

Take a first byte that selects mapped text, then the paragraph, a line end, `lit`, another line end and `*`. Today the answer is the five characters `lit**`, because the line end has value 10 and `Sanitised` maps it to the character ten above the space, which is `*`. With the new reading the answer is `lit`, and the final `*` is a step. Its value is 42, so its kind is 2, a button click, and its choice is 5. On a page with two buttons that means the second one.

In raw mode the same input gives an answer that contains a real line end today, and gives `lit` afterwards. An input with only the paragraph and `lit` gives `lit` under both readings. Its step list is empty, and the walk returns before it touches the platform, so even the extra return to paragraph 2 does not happen.

The walk goes back to paragraph 2 once, at its start, and then takes each step on the page that is showing. One of the eight kinds is that same return, so the fuzzer can still ask for a fresh page when it helps. The tables for keys and window sizes are small on purpose: `scroll` already uses the six keys, and they move to a shared table in the same order. The scroll bar table leaves out the thumb codes, because `useScrollBar` is documented for the arrows, the trough, and Top and Bottom.

After several steps a button may be hidden or disabled, which a real player could not use. The walk therefore asks the platform for the live control and skips it unless it is both visible and enabled. I keep this test out of the fixed tour, because adding it there would quietly narrow what the tour tries today. The entry box sequence itself, which types the text, presses Down and Up and then the confirm key, is the same in both, so it becomes one helper.

A menu choice can bring up a Yes/No box, and the headless platform throws when such a box has neither a queued answer nor an asker. That would look like a fault in the reader when it is only a gap in the harness. The walk installs an asker that answers Yes first and then alternates, so a sequence that meets two boxes sees both answers. I install it only when there are steps, so the fixed tour remains as strict about unexpected questions as it is now. The asker captures the run object and not a local variable, since a box could still appear while the window closes.

A menu choice can probably also close the window. The walk checks `windowExists` before each step and stops when the window is gone. `close` needs the same check, because today it calls `closeWindow` without a condition and would otherwise try to close a window that a step has already closed. When the window is still open, `close` does what it does now.

Length needs a bound. Any step may build and lay out a page, and the largest screen in the settings is 8000 x 6000, so a few thousand steps could look like a hang to the fuzzer. I take the first 64 steps and ignore the rest. That leaves room for long sequences while the cost of one input stays limited.

Splitting at line ends now happens twice, so a small helper takes a line off the front of the remaining input. `Text` can then accept a `std::string_view` directly, which removes the casts from characters to bytes and back in `PlayParagraph`. The cut of the answer at its first NUL stays where it is, since the platform is given a C string.

Regression inputs should pin the boundaries: no line end, exactly one, two with nothing after the second, and a walk longer than 64 bytes. It would also be useful to have one seed that clicks a button and then resizes, and one that makes a menu choice and then fires the timer. Replaying the committed inputs matters too, because those that already contain a second line end now take steps.

@@ -1,5 +1,6 @@
 // Any text as a page: built, painted, scrolled, and every choice it offers
-// taken, on the headless backend with its record off.
+// taken, then a walk of the input's own steps from page to page, on the
+// headless backend with its record off.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The first byte of an input chooses how the rest is read.
+// The first byte of an input chooses how the rest is read. Up to three parts
+// follow, parted by line ends: the paragraph, what the entry boxes are given,
+// and the steps of the walk, one byte each, to the end of the input.
 struct Settings {
   bool raw = false;          // the bytes as they are; else mapped to the space to '}'
   std::int32_t screenWidth = 1024;
@@ -36,6 +39,30 @@
   return s;
 }
 
+constexpr std::int32_t kScrollKeys[] = {vk::kNext, vk::kEnd, vk::kUp, vk::kPrior, vk::kDown, vk::kHome};
+// What a click on the scroll bar can send: the thumb's codes are not among them.
+constexpr std::int32_t kBarCodes[] = {scrollcode::kLineUp,   scrollcode::kLineDown, scrollcode::kPageUp,
+                                      scrollcode::kPageDown, scrollcode::kTop,      scrollcode::kBottom};
+constexpr Rect kWindowRects[] = {{0, 0, 50, 50}, {0, 0, 640, 480}, {0, 0, 400, 3000}, {0, 0, 5000, 5000}};
+
+// One action of the walk. Its byte holds the kind in the low three bits and
+// the choice (which key, which button) in the five above them.
+enum class StepKind : std::uint8_t { Key, ScrollBar, Button, EntryBox, Resize, Menu, Timer, FirstPage };
+
+struct Step {
+  StepKind kind = StepKind::Key;
+  std::int32_t choice = 0;  // 0 to 31, taken modulo what there is to choose from
+};
+
+// Steps past these are left out: each may build a page, and no input should
+// take so long that it looks like a hang.
+constexpr std::size_t kMaxSteps = 64;
+
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::int32_t choice) {
+  return table[static_cast<std::size_t>(choice) % N];
+}
+
 // All a book's text can hold: the printable characters from the space to
 // '}'. Those stay as they are, so that a seed is readable text.
 char Sanitised(std::uint8_t byte) {
@@ -43,8 +70,8 @@
   return static_cast<char>(' ' + byte % ('}' - ' ' + 1));
 }
 
-std::string Text(const std::uint8_t* data, std::size_t size, bool raw) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+std::string Text(std::string_view bytes, bool raw) {
+  std::string text(bytes);
   if (!raw)
     for (char& c : text) c = Sanitised(static_cast<std::uint8_t>(c));
   return text;
@@ -63,6 +90,24 @@
   return words;
 }
 
+// Takes the first line off rest, and its line end with it; all of rest when
+// it has none.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+std::vector<Step> Steps(std::string_view bytes) {
+  std::vector<Step> steps;
+  for (char c : bytes.substr(0, kMaxSteps)) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    steps.push_back({static_cast<StepKind>(byte & 7), byte >> 3});
+  }
+  return steps;
+}
+
 class PageRun {
  public:
   PageRun(const Book& book, const Settings& settings) : settings_(settings), platform_(book, Options(settings)),
@@ -73,7 +118,7 @@
   }
 
   void scroll() {
-    for (std::int32_t key : {vk::kNext, vk::kEnd, vk::kUp, vk::kPrior, vk::kDown, vk::kHome}) platform_.pressKey(key);
+    for (std::int32_t key : kScrollKeys) platform_.pressKey(key);
     window_.onVScroll(scrollcode::kThumbTrack);
   }
 
@@ -93,10 +138,7 @@
       if (i >= reader_.page.entryCount) return;
       ControlHandle control = reader_.page.entries[i].control;
       if (control == 0) continue;
-      platform_.typeText(control, typed.c_str());
-      platform_.pressEntryKey(control, vk::kDown);  // the box's keys scroll the page
-      platform_.pressEntryKey(control, vk::kUp);
-      platform_.pressEntryKey(control, settings_.confirmKey);
+      answerBox(control, typed);
     }
   }
 
@@ -108,7 +150,24 @@
     platform_.sizeWindow({0, 0, 5000, 5000});
   }
 
-  void close() { platform_.closeWindow(); }
+  // The input's own steps, each on whatever page the last one left. A step
+  // may ask a Yes/No question (answered Yes and No in turn) or end the run.
+  void walk(const std::vector<Step>& steps, const std::string& typed) {
+    if (steps.empty()) return;
+    platform_.setYesNoAsker([this](const std::string&, const std::string&) {
+      answerYes_ = !answerYes_;
+      return answerYes_ ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+    });
+    backToPage();
+    for (const Step& step : steps) {
+      if (!platform_.windowExists()) return;
+      take(step, typed);
+    }
+  }
+
+  void close() {
+    if (platform_.windowExists()) platform_.closeWindow();  // a step may have closed it
+  }
 
  private:
   static HeadlessOptions Options(const Settings& s) {
@@ -119,6 +178,54 @@
     return o;
   }
 
+  void take(const Step& step, const std::string& typed) {
+    switch (step.kind) {
+      case StepKind::Key:
+        platform_.pressKey(Pick(kScrollKeys, step.choice));
+        break;
+      case StepKind::ScrollBar:
+        platform_.useScrollBar(Pick(kBarCodes, step.choice));
+        break;
+      case StepKind::Button: {
+        if (reader_.page.buttonCount <= 0) break;
+        ControlHandle control = reader_.page.buttons[step.choice % reader_.page.buttonCount].control;
+        if (usable(control)) platform_.click(control);
+        break;
+      }
+      case StepKind::EntryBox: {
+        if (reader_.page.entryCount <= 0) break;
+        ControlHandle control = reader_.page.entries[step.choice % reader_.page.entryCount].control;
+        if (usable(control)) answerBox(control, typed);
+        break;
+      }
+      case StepKind::Resize:
+        platform_.sizeWindow(Pick(kWindowRects, step.choice));
+        break;
+      case StepKind::Menu:
+        if (kMenuItemCount > 0) platform_.chooseMenu(kMenuItems[step.choice % kMenuItemCount].id);
+        break;
+      case StepKind::Timer:
+        platform_.fireTimer();
+        break;
+      case StepKind::FirstPage:
+        backToPage();
+        break;
+    }
+  }
+
+  // Whether the player could use the control as the page now stands.
+  bool usable(ControlHandle handle) const {
+    const HeadlessPlatform::Control* control = platform_.control(handle);
+    return control != nullptr && control->visible && control->enabled;
+  }
+
+  void answerBox(ControlHandle control, const std::string& typed) {
+    platform_.typeText(control, typed.c_str());
+    platform_.pressEntryKey(control, vk::kDown);  // the box's keys scroll the page
+    platform_.pressEntryKey(control, vk::kUp);
+    platform_.pressEntryKey(control, settings_.confirmKey);
+  }
+
   void backToPage() {
     reader_.nav.builtInPage = 0;
     GoToParagraph(reader_, 2, NavigationMode::MainStory);
@@ -128,6 +235,7 @@
   HeadlessPlatform platform_;
   Reader reader_;
   MainWindow window_;
+  bool answerYes_ = false;  // the walk's last answer to a Yes/No box
 };
 
 }  // namespace
@@ -136,13 +244,8 @@
   if (size == 0) return;
   Settings settings = SettingsFrom(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The paragraph, then after the first line end what the entry boxes are given.
-  std::size_t end = rest.find('\n');
-  std::string_view paragraph = rest.substr(0, end);
-  std::string_view typed = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-  std::string text = Text(reinterpret_cast<const std::uint8_t*>(paragraph.data()), paragraph.size(), settings.raw);
-  std::string answer = Text(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), settings.raw);
+  std::string text = Text(TakeLine(rest), settings.raw);
+  std::string answer = Text(TakeLine(rest), settings.raw);
   answer = answer.substr(0, answer.find('\0'));
   ParagraphBook book(Words(text));
   PageRun run(book.book(), settings);
@@ -150,6 +253,7 @@
   run.clickEveryButton();
   run.confirmEveryEntryBox(answer);
   run.resize();
+  run.walk(Steps(rest), answer);  // what the two lines left
   run.close();
 }
 
